The variables of an EvalContext can only be given when it is created. Evaluating with the same numeric, precision and simplify_first settings at many points means repeating them all for each point, and a value cannot be dropped from an existing context.

Add `bind(variables)`, which returns a new context with those values added, a new value replacing an old one of the same name. Add `unbind(names)`, which returns a new context without those names and raises KeyError for a name that has no value. Both must leave the original context unchanged and keep its other settings.

The constructor takes four parameters, `variables`, `numeric`, `precision` and `simplify_first`, and `numeric` takes `variables` alone. After that, the only methods that derive one context from another are `with_precision` and `with_simplify_first`, and each touches a single setting that is not the variables. The mapping from symbol names to values is therefore fixed at creation.

That is awkward because the variables are what changes most often. Someone who evaluates one expression at fifty points wants the flags and the precision to stay the same while the values differ. Today the caller has to carry the three other settings separately and pass them again for every point. They cannot be taken from an existing context either, because its settings show only in its repr text.

Take `base = EvalContext(numeric=False, precision=200)`. To evaluate at x = 2 now, the caller writes `EvalContext({"x": two}, False, 200)`, where `two` is a PyExpression, and `base` plays no part. Forgetting both the `False` and the 200 silently gives a numeric context. With the new method, `base.bind({"x": two})` has the repr `EvalContext(numeric=false, precision=200, simplify_first=true, variables=1)`, and `base` still reports `variables=0`.

The first design question is whether the new methods should behave like the `with_` pair, which change the receiver and then return a copy of it. For variables that would defeat the purpose. If `base.bind({"x": two})` also stored x in `base`, a later `base.bind({"y": three})` would still carry x from the previous point. So I want the receiver left alone, and I avoid the `with_` prefix so that the name does not promise the mutating behaviour.

Leaving the receiver alone also decides the borrow. `with_precision` needs an exclusive borrow because it writes. The new methods only read the receiver, so a `SharedBorrow` is enough, just as it is for `context_repr`. They can then run while another reader holds the same context, and they are refused only while an exclusive update is in progress. I hold the borrow for the whole call, which is the convention the borrow counter describes for methods.

Both methods share one shape: borrow, bind the argument, convert it, copy the context, change the copy and wrap it. I put that in a helper, `derived_copy`, beside `updated_copy`. I considered giving `updated_copy` a switch for the borrow kind and the target of the store, but the two differ in exactly the steps that matter for safety, and a flag would hide which one writes to the receiver.

For `bind`, the new value has to win when a name is already present. `unordered_map::merge` moves over only those entries whose key the destination lacks, so merging the old variables into the freshly converted map gives that precedence directly. Binding x to 5 on a context that holds x = 2 and y = 3 gives x = 5 and y = 3, with a count of 2. The conversion is `substitution_map_argument`, so the accepted dicts and the error texts match those of the `variables` argument elsewhere.

One consequence deserves a sentence in the docstring. The engine puts all values in at once and does not search a value again. Binding x to y and then y to 3 therefore turns the expression x into y, not into 3. Chained calls look sequential, so a user could expect otherwise. This follows from how substitution works, and resolving chains inside `bind` would make it disagree with passing the same dict to the constructor.

`unbind` takes a sequence of names. I use `sequence_argument`, which already refuses a plain str, so `unbind("xy")` is a TypeError instead of quietly meaning the names x and y. The item conversion goes through `text_argument`, which returns a `string_view` borrowed from the Python string. `sequence_argument` keeps the items in a temporary tuple, and a custom sequence may create its strings on the fly, so those views could dangle once the tuple is released. `names_argument` therefore copies each name into a `std::string`.

A name with no value could be ignored or reported. I choose to raise KeyError with the name, because the caller has no attribute to look at afterwards. A misspelt name that was skipped would leave the old value in force and change the next evaluation without any sign. With a context that holds x and y, `unbind(["z"])` raises `KeyError('z')`.

Repeated names need care once missing names are errors. If lookup and erasure ran in one loop, `unbind(["x", "x"])` would erase x and then report it as missing. I check every name against the full copy first and erase afterwards, so a duplicate is harmless. An empty list passes both loops and yields a plain copy. For any failure, the discarded object is the local copy, so the receiver needs no rollback.

The result goes through `wrap_context` with the receiver's type. The local `EvalContext` is moved into it, so the map is copied once per call. An allocation failure in that copy is a C++ exception inside `guarded`, which turns it into MemoryError, and the receiver is still intact at that point.

A few comments have to follow. The opening description says that copies come from `with_precision` and `with_simplify_first` after changing the receiver, which no longer covers every copy. The remark above `eval_context_class` speaks of factories and `with_` methods only. The class docstring should mention the two methods too, since that is where a reader learns what `variables` means. If a Python type stub accompanies the module, it probably needs the two signatures as well, and that still has to be checked.

Tests should pin the receiver's repr before and after each call, since that is the main promise. They should also check that the other settings carry over from a context with non-default values, that a rebound name takes the new value in an actual evaluation, and that x squared plus 1 with x bound to 3 gives 10. For `unbind`, they should cover a missing name, a duplicate, an empty list, a bare str and a non-str item. A sequence whose `__getitem__` calls `with_precision` on the same context should get the RuntimeError "Already borrowed", because the shared borrow is held during conversion.

@@ -2,15 +2,21 @@
  * Implements the EvalContext Python class: a heap type whose instances hold a C++ EvalContext
  * beside a BorrowCounter, both built in place after tp_alloc and destroyed by hand in dealloc.
  * Contexts come from the constructor, from the static symbolic() and numeric() factories, or as
- * copies returned by with_precision and with_simplify_first, which first change the receiver under
- * an exclusive borrow. repr reads under a shared borrow, and BorrowedEvalContext takes a shared
- * borrow for callers such as evaluate_with_context, so a context is not changed while it is being
+ * copies: with_precision and with_simplify_first first change the receiver under an exclusive
+ * borrow and return a copy of it, while bind and unbind read the receiver under a shared borrow
+ * and change the variables of the copy alone. repr also reads under a shared borrow, and
+ * BorrowedEvalContext takes a shared borrow for callers such as evaluate_with_context, so a
+ * context is not changed while it is being
  * read. The class object is kept in a ClassCell and reached through eval_context_class.
  */
 #include "expression/eval_context.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression/substitution_argument.hpp"
 #include "kit/arguments.hpp"
@@ -30,6 +36,8 @@
 constexpr Parameters<1> kNumeric{"numeric", {"variables"}};
 constexpr Parameters<1> kWithPrecision{"with_precision", {"precision"}};
 constexpr Parameters<1> kWithSimplifyFirst{"with_simplify_first", {"simplify_first"}};
+constexpr Parameters<1> kBind{"bind", {"variables"}};
+constexpr Parameters<1> kUnbind{"unbind", {"names"}};
 
 // Valid only because every object this file handles was allocated with sizeof(EvalContextObject)
 // and begins with PyObject_HEAD.
@@ -143,6 +151,66 @@
                         [](EvalContext& c, bool flag) { c.simplify_first = flag; });
 }
 
+// bind and unbind: under a shared borrow of the receiver, convert the
+// argument, copy the receiver's context, and change that copy alone.  `apply`
+// returns false, with the exception set, when the copy cannot be changed as
+// asked.
+template <typename Convert, typename Apply>
+PyObject* derived_copy(const Parameters<1>& parameters, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Convert convert, Apply apply) {
+    return guarded([&]() -> PyObject* {
+        // The receiver is only read, so other readers may hold it at the same time; the borrow
+        // keeps with_precision and with_simplify_first out until the copy is made.
+        SharedBorrow borrow(as_context(self)->borrow);
+        if (!borrow.held()) return nullptr;
+        auto bound = bind_arguments(parameters, args, nargs, kwnames);
+        if (!bound) return nullptr;
+        auto value = convert((*bound)[0], parameters.names[0]);
+        if (!value) return nullptr;
+        EvalContext derived = as_context(self)->context;
+        if (!apply(derived, std::move(*value))) return nullptr;
+        return wrap_context(Py_TYPE(self), std::move(derived));
+    });
+}
+
+// A sequence of str as strings of our own: the text that text_argument gives is borrowed from the
+// item, which may not outlive the tuple that sequence_argument holds it in.
+std::optional<std::vector<std::string>> names_argument(PyObject* value, const char* parameter) {
+    return sequence_argument<std::string>(
+        value, parameter, [](PyObject* item, const char* name) -> std::optional<std::string> {
+            std::optional<std::string_view> text = text_argument(item, name);
+            if (!text) return std::nullopt;
+            return std::string(*text);
+        });
+}
+
+PyObject* context_bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return derived_copy(kBind, self, args, nargs, kwnames, substitution_map_argument,
+                        [](EvalContext& c, SubstitutionMap values) {
+                            // merge takes over only the names that `values` lacks, so a new value
+                            // wins over an old one of the same name.
+                            values.merge(c.variables);
+                            c.variables = std::move(values);
+                            return true;
+                        });
+}
+
+PyObject* context_unbind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return derived_copy(kUnbind, self, args, nargs, kwnames, names_argument,
+                        [](EvalContext& c, const std::vector<std::string>& names) {
+                            // Every name is looked up before any is erased, so that a name given
+                            // twice is not taken for a missing one.
+                            for (const std::string& name : names) {
+                                if (!c.variables.contains(name)) {
+                                    set_error(PyExc_KeyError, name);
+                                    return false;
+                                }
+                            }
+                            for (const std::string& name : names) c.variables.erase(name);
+                            return true;
+                        });
+}
+
 PyObject* context_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         // A shared borrow is enough to read, and it fails only while an exclusive update such as
@@ -190,6 +258,27 @@
     {"with_simplify_first", as_method(context_with_simplify_first), kFastKeywords,
      "with_simplify_first($self, simplify_first)\n--\n\nSet simplification behavior\n\n"
      "Changes this context and returns a copy of it."},
+    {"bind", as_method(context_bind), kFastKeywords,
+     "bind($self, variables)\n--\n\nAdd values for symbols in a new context\n\n"
+     "Returns a new context with the settings and variables of this one and the\n"
+     "given variables added; a name that has a value already takes the new one.\n"
+     "This context is not changed.  All values are put in at once: after binding x\n"
+     "to y and then y to 3, the expression x gives y.\n"
+     "    >>> base = EvalContext(numeric=False, precision=200)\n"
+     "    >>> base.bind({\"x\": parse(\"2\")})\n"
+     "    EvalContext(numeric=false, precision=200, simplify_first=true, variables=1)\n"
+     "    >>> base\n"
+     "    EvalContext(numeric=false, precision=200, simplify_first=true, variables=0)\n"
+     "    >>> parse(\"x^2 + 1\").evaluate_with_context(base.bind({\"x\": parse(\"3\")}))\n"
+     "    PyExpression(10)"},
+    {"unbind", as_method(context_unbind), kFastKeywords,
+     "unbind($self, names)\n--\n\nDrop values of symbols in a new context\n\n"
+     "Returns a new context with the settings and variables of this one, without\n"
+     "the variables in names, a sequence of str.  This context is not changed.\n"
+     "Raises KeyError for a name that has no value here.\n"
+     "    >>> context = EvalContext({\"x\": parse(\"2\"), \"y\": parse(\"3\")})\n"
+     "    >>> context.unbind([\"y\"])\n"
+     "    EvalContext(numeric=true, precision=53, simplify_first=true, variables=1)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -203,6 +292,8 @@
                     "turns into floats what evaluate() leaves standing (pi, e, roots such as 2^(1/2),\n"
                     "calls such as exp(1/2)) and keeps an integer or a fraction exact, as evaluate()\n"
                     "does: 1/3 stays 1/3.  For its double, write a float (1.0/3).\n\n"
+                    "bind and unbind return a new context with variables added or dropped and leave\n"
+                    "this one as it is, so that one context can serve for many points.\n\n"
                     "Examples:\n"
                     "    >>> parse(\"1/3 + 1/4\").evaluate_with_context(EvalContext())\n"
                     "    PyExpression(7/12)\n"
@@ -230,7 +321,8 @@
 
 }  // namespace
 
-// Every factory and with_ method builds its result with this class or the receiver's type.
+// Every factory builds its result with this class; the with_ methods, bind and unbind use the
+// receiver's type.
 PyTypeObject* eval_context_class() { return context_cell.get(); }
 
 // Uses existing() rather than get(): when the value is not an instance, check_instance sets the
